When a shade bitmap cannot do what it is asked, nothing records why. Saving a BMP returns 0 alike for a missing name, an empty picture, a file that will not open and a write that breaks off. Creating a bitmap with an unusable size gives an empty picture without a word, and palette entries the bitmap does not have are dropped silently. These failures should show up in the program's log with enough detail to act on, while routine notes stay hidden unless switched on. Return values and stored pictures must not change.

SaveBMP is where the lack of information hurts most. It returns 0 when the name is empty, when the bitmap is empty, when Open fails, and when SetLength, Write or Close throws. The caller gets the same 0 in each case, so neither a user nor a developer can tell a wrong path from a full disk.

The facts are already at hand and get thrown away. Open accepts an optional CFileException pointer that it fills on failure, but SaveBMP does not pass one. The catch clause takes a CFileException without naming it, so its m_cause and m_lOsError are lost. I only need to receive these values and write them out, and nothing in the file class has to change.

Create has a quieter version of the same problem. It frees the old block first, and then returns nullptr for a width or height of 0 or less. The code that builds the button faces calls Create for the focus picture without using the result, so a refused size would only show later as a face that draws nothing. A message at the refusal, with both dimensions, points straight at the cause.

SetPaletteIndex drops an index outside the palette, and it also drops any index when the bitmap has 24 bits and therefore no palette. Both are most likely mistakes in the caller, so I report them together with the number of palette entries and the depth. An empty bitmap is different, because its documented behaviour is to ignore writes. I return quietly for it before the range check. Otherwise a refused Create followed by a loop over 256 palette entries would bury the one useful message under 256 others.

For output I use a Qt logging category, since the file already depends on Qt. The category gets the name ui.shadebitmap and a default threshold of warning, so failures appear without any setup, and the debug notes can be enabled through Qt's logging rules. Changing SaveBMP to return distinct error codes would also carry the information, but its contract is 1 or 0 and a test compares it with 1. Throwing would be worse still, because callers are not prepared for an exception.

Three debug notes cover normal but occasionally puzzling events. One says that Create has rounded a depth, one says that Clone received an empty source, and one confirms a successful save with the file size. None of them is a fault, so they should not appear by default. The rounding note only fires when the depth actually differs from the request: 5 becomes 8 and is noted, while 8 stays 8 and says nothing.

Clone needs some care. At present it relies on Create refusing the zero width of an empty source. With a warning in Create, cloning an empty picture would complain about a size of 0 x 0 that no caller chose. I therefore handle the empty source in Clone itself: it frees this bitmap, writes the debug note and returns nullptr. The outcome is the same as today, and the existing comment about Create failing there has to be reworded to match. The check for cloning a bitmap onto itself still comes first.

In SaveBMP the step that failed matters as well as the error. Once SetLength(0) has succeeded, the old content of the file is gone, so a failure while writing the header means something different from a failure to truncate. I keep a short text for the step under way and move it forward between the calls. The order of SetLength, the two writes and Close stays as it is, and Abort still runs before the return of 0.

The text for the error comes from m_lOsError through strerror when that number is set, because the system's wording is the most precise. Some failures may carry only a cause; a full disk detected by a write of nothing is probably one of them. For those I fall back on a small table of causes that can arise when opening or writing, with a general phrase for the rest. The helper returns a plain C string, so QDebug prints it without extra quotes, while the path is passed as a QString and does appear in quotes.

Two examples show the difference. Create(0, 20, 8) returns nullptr today and says nothing; afterwards it still returns nullptr and warns that bitmap size 0 x 20 is refused and the bitmap is left empty. SaveBMP on a filled bitmap with the name of a missing file, say faces.bmp, returns 0 today without a trace. Afterwards it returns 0 and, if the system error is ENOENT, the warning names "faces.bmp" and ends with the usual Linux text, No such file or directory.

I leave the pixel functions silent on purpose. A message there could be repeated for each pixel of a picture, which would slow down drawing and flood the log. Drawing an empty bitmap is documented as harmless too, so a paint event should not produce a warning. The palette message can still repeat if a caller loops over entries of a 24-bit bitmap, but that loop is itself the mistake worth seeing.

A test should pin down that the results are unchanged: nullptr and an empty bitmap after a refused size, nullptr after cloning an empty source, an untouched block after a bad palette index, and 0 from SaveBMP for a missing file. With a handler installed through qInstallMessageHandler, it can also check that each of the refused size, the bad index and the missing file gives one warning. It should further check that SetPaletteIndex on an empty bitmap gives none. Comparing the dimensions, the index or the path is enough, because the system's error text depends on the platform and locale.

@@ -11,6 +11,7 @@
 #include "platform/CFile.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     // The root is not needed, as the distances are only compared with each other.
     return dr * dr + dg * dg + db * db;
 }
+
+// Warnings are on by default; the debug notes have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcShadeBitmap, "ui.shadebitmap", QtWarningMsg)
+
+const char* DescribeFileError(const CFileException& error)
+{
+    // The system's own text is the most precise; the cause only serves where there is no number.
+    if (error.m_lOsError != 0)
+        return std::strerror(error.m_lOsError);
+    switch (error.m_cause)
+    {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "bad path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "file in use";
+    case CFileException::diskFull: return "disk full";
+    default: return "unspecified file error";
+    }
+}
 } // namespace
 
 void CShadeBitmap::FreeBlock()
@@ -67,10 +89,16 @@
     // empty bitmap.
     FreeBlock();
     if (nWidth <= 0 || nHeight <= 0)
+    {
+        qCWarning(lcShadeBitmap) << "Bitmap size" << nWidth << "x" << nHeight
+                                 << "refused, the bitmap is left empty";
         return nullptr;
+    }
     // The depth is rounded up to a supported one: 2 becomes 4, 5 becomes 8, and anything above 8
     // becomes 24.
     const int nBitCount = nBitsPerPixel <= 1 ? 1 : nBitsPerPixel <= 4 ? 4 : nBitsPerPixel <= 8 ? 8 : 24;
+    if (nBitCount != nBitsPerPixel)
+        qCDebug(lcShadeBitmap) << "Depth of" << nBitsPerPixel << "bits per pixel replaced by" << nBitCount;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nBitCount = nBitCount;
@@ -101,8 +129,15 @@
     // Without this check Create would free the source before it could be copied.
     if (&source == this)
         return IsEmpty() ? nullptr : m_block.data();
-    // Create sets the geometry members. An empty source has width 0, so it fails here and leaves
-    // this bitmap empty too.
+    // An empty source leaves this bitmap empty too. It is handled before Create, which would warn
+    // about a size of 0 x 0 that no caller asked for.
+    if (source.IsEmpty())
+    {
+        qCDebug(lcShadeBitmap) << "Clone of an empty bitmap, the copy is left empty";
+        FreeBlock();
+        return nullptr;
+    }
+    // Create sets the geometry members.
     if (!Create(source.m_nWidth, source.m_nHeight, source.m_nBitCount))
         return nullptr;
     m_block = source.m_block;
@@ -191,8 +226,15 @@
 
 void CShadeBitmap::SetPaletteIndex(int nIndex, int r, int g, int b)
 {
+    // An empty bitmap ignores writes by design, so that case is not reported.
+    if (IsEmpty())
+        return;
     if (!IsPaletted() || nIndex < 0 || nIndex >= m_nNumColors)
-        return;
+    {
+        qCWarning(lcShadeBitmap) << "Palette entry" << nIndex << "ignored, the bitmap has" << m_nNumColors
+                                 << "entries at" << m_nBitCount << "bits per pixel";
+        return;
+    }
     std::uint8_t* p = Palette() + nIndex * 4;
     // Entries are stored blue first, and each value keeps its low 8 bits.
     p[0] = static_cast<std::uint8_t>(b);
@@ -334,29 +376,48 @@
 int CShadeBitmap::SaveBMP(const std::string& strFileName) const
 {
     if (strFileName.empty() || IsEmpty())
+    {
+        qCWarning(lcShadeBitmap) << "BMP not saved:"
+                                 << (strFileName.empty() ? "no file name given" : "the bitmap is empty");
         return 0;
+    }
+    const QString strShownName = QString::fromStdString(strFileName);
     // Only an existing file is written over; a missing one is not created.
     CFile file;
-    if (!file.Open(strFileName, CFile::modeWrite))
+    CFileException openError;
+    if (!file.Open(strFileName, CFile::modeWrite, &openError))
+    {
+        qCWarning(lcShadeBitmap) << "BMP not saved, cannot open" << strShownName
+                                 << "for writing:" << DescribeFileError(openError);
         return 0;
+    }
     std::uint8_t header[kFileHeaderSize] = {'B', 'M'};
     PutLe32(header + 2, static_cast<std::uint32_t>(m_block.size() + kFileHeaderSize));
     // The offset from the file's start to the pixels: with 256 colours, 40 + 1024 + 14 = 1078.
     PutLe32(header + 10, static_cast<std::uint32_t>(kInfoHeaderSize + m_nNumColors * 4 + kFileHeaderSize));
+    // The step under way, for the log: after the first one the file's old content is gone.
+    const char* pszStep = "truncate";
     try
     {
         // The file is cut to nothing first, so a longer old file leaves no tail behind the new
         // picture.
         file.SetLength(0);
+        pszStep = "write the file header to";
         file.Write(header, sizeof header);
+        pszStep = "write the picture to";
         file.Write(m_block.data(), static_cast<unsigned>(m_block.size()));
+        pszStep = "close";
         file.Close();
     }
-    catch (const CFileException&)
-    {
+    catch (const CFileException& error)
+    {
+        qCWarning(lcShadeBitmap) << "BMP not saved, failed to" << pszStep << strShownName << "-"
+                                 << DescribeFileError(error);
         file.Abort();
         return 0;
     }
+    qCDebug(lcShadeBitmap) << "BMP saved to" << strShownName << "with" << m_block.size() + kFileHeaderSize
+                           << "bytes";
     return 1;
 }
 
